The thread-library benchmarks only measure curves in which every pulse is decided: the antipodal curve is built with an error limit of 0. The engine also supports points that end early at an error limit, and that case stresses scheduling differently, but nothing here times it. The `parallel_for` variant would not even do the right work, because it ignores a point's limit. Please add a warm benchmark of the antipodal curve with an error limit, covering every library variant. All variants must produce the counts the limit calls for, and the existing benchmarks should keep measuring the same curves.

`DefaultAntipodalCurve` builds 21 points of 1'000'000 pulses each and passes a literal 0 as the error limit of each one. In `MonteCarloPoint` a limit of 0 means that every pulse is decided, so the benchmarks on this curve time full points only. How a thread library copes with a point that ends early is a separate question, and it matters for this comparison: the useful number of blocks is unknown in advance, so a library can waste work on blocks that are later dropped.

The limit has a precise meaning. A point ends at the first block boundary, in block order, where its errors so far reach the limit. `MonteCarloSchedule` already applies this rule, so the variants that claim their blocks from a schedule should need no change. The `parallel_for` variant keeps its own array of counts, and it is the one that has to learn the rule.

At present that variant decides all blocks of a point and then adds every entry of `counts` to `results[p].Counts`. It never reads `point.ErrorLimit` and never sets `StoppedAtErrorLimit`. Giving the curve a limit without touching this code would compare a variant that decides whole points with variants that stop early. The timings would look plausible and mean nothing.

Take a limit of 100 and a point whose first three blocks have 60, 50 and 120 errors. Today all 16 blocks of the 1'000'000-pulse point are decided and summed, and the point reports 1'000'000 pulses with `StoppedAtErrorLimit` false. Under the rule, the running sum is 60 after block 0 and 110 after block 1, so the point ends there. The right result is 110 errors over 131072 pulses, with `StoppedAtErrorLimit` true, and the new summation gives exactly that.

Stopping the sum is enough for correct results, but it is not enough for a fair benchmark, since all 16 blocks would still be decided. The tasks therefore need a way to skip blocks. A task cannot cheaply know the sum of all earlier blocks, because some of them may still be running. It does know its own block's errors, though, and if those alone reach the limit, the point ends at that block or before it. No later block can count, so later blocks that have not started may be skipped. In the example, block 2 has 120 errors and rules out blocks 3 to 15 as soon as it completes.

I keep that bound in an atomic block index, which starts at the last block and is only ever lowered. Two tasks may lower it at once, so a compare-exchange loop keeps the smaller index. Relaxed ordering is sufficient, because the index only decides whether work is skipped and publishes no data. The counts themselves are read after `parallel_for` has returned, which already orders them after the tasks' writes. A task that sees an old value merely decides a block that the sum then ignores.

A skipped block leaves zero counts in its entry, so I have to be sure that the sum never uses one as if it were real. A block is skipped only when an earlier block reached the limit by itself. The sum runs in block order and must stop at that earlier block or before it, so it never gets as far as the skipped entry. This holds whatever order TBB runs the tasks in, and it makes the result independent of timing.

I considered running the blocks in small waves and checking the sum between them, or cancelling the whole `parallel_for`. Waves would add a barrier inside each point, so the code would no longer be the usual TBB form that this variant is meant to represent. Cancelling the loop could also drop an earlier block that has not run yet and is still needed for the sum. The bound avoids both problems. It does skip less than a running prefix sum could: when the limit is reached only by several blocks together, the remaining blocks are still decided. That is a fair cost to charge to this form, and the comment should say which blocks are left out.

The flag needs care at the end of a point. `StoppedAtErrorLimit` is true when fewer pulses than asked were decided. If the limit is first reached in the last block, nothing was left out and the flag must stay false, so it is set only when the stopping block has a successor. A limit of 0 must never stop anything, even though 0 errors would satisfy a bare comparison. One shared test for a positive limit that has been reached serves both the tasks and the sum.

The curve builder takes the limit as a parameter that defaults to 0, so callers that pass nothing get the same points and seeds as today. With that limit, the `parallel_for` variant still decides and sums all blocks. The only addition to its timed work is a relaxed load and a comparison or two per block, which should be lost in a block's run time of about 0.2 ms.

The new benchmark takes the library, the thread count and the limit as arguments, with limits of 100 and 1000. The smaller limit should end most noisy points within a block, while the larger one probably makes several points need a few blocks together, which is where the bound helps less. A fixed item count of 21'000'000 would be wrong here, so the items are the pulses kept in the results. Pulses decided and then dropped are not counted, so wasted work shows up as a lower rate.

I also report the average number of stopped points per run. For a given limit it has to be the same for every library and thread count, because the seeds are fixed, so a variant that misapplies the rule is likely to stand out in the output. A test of the summation should pin down a limit crossed by two blocks together, a limit reached in the last block and a limit of 0.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <tbb/blocked_range.h>
@@ -29,13 +31,14 @@
 namespace trelvane {
 namespace {
 
-std::vector<MonteCarloPoint> DefaultAntipodalCurve() {
+// errorLimit as in MonteCarloPoint: 0 decides every pulse.
+std::vector<MonteCarloPoint> DefaultAntipodalCurve(std::int64_t errorLimit = 0) {
   ReceiverSettings settings{.PulseValue = 2, .StdS = 1.414, .G1S = 1.225};
   std::vector<MonteCarloPoint> curve;
   for (int i = 0; i <= 20; ++i) {
     settings.StdS = settings.PulseValue / std::pow(10.0, (-5.0 + i) / 20.0);
-    curve.push_back(
-        AntipodalMonteCarloPoint(settings, 1'000'000, 0, 1000 + static_cast<std::uint64_t>(i)));
+    curve.push_back(AntipodalMonteCarloPoint(settings, 1'000'000, errorLimit,
+                                             1000 + static_cast<std::uint64_t>(i)));
   }
   return curve;
 }
@@ -83,8 +86,28 @@
   return results;
 }
 
+bool ReachesErrorLimit(const MonteCarloPoint& point, const MonteCarloCounts& counts) {
+  return point.ErrorLimit > 0 && counts.Errors >= point.ErrorLimit;
+}
+
+// A point's result from the counts of its blocks: summed in block order, up to the block where the
+// errors so far reach the point's limit (see MonteCarloPoint).
+MonteCarloPointResult SumBlocks(const MonteCarloPoint& point,
+                                const std::vector<MonteCarloCounts>& counts) {
+  MonteCarloPointResult result;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    result.Counts += counts[k];
+    if (ReachesErrorLimit(point, result.Counts)) {
+      result.StoppedAtErrorLimit = k + 1 < counts.size();
+      break;
+    }
+  }
+  return result;
+}
+
 // The usual TBB form: point after point, a parallel_for over the point's blocks (one block per
-// task), each block's stream jumped in advance, the counts summed in block order afterwards.
+// task), each block's stream jumped in advance, the counts summed in block order afterwards. Blocks
+// behind one that reaches the point's error limit by itself are skipped if not yet started.
 std::vector<MonteCarloPointResult> WithTbbParallelFor(std::vector<MonteCarloPoint> curve,
                                                       int threads) {
   std::vector<MonteCarloPointResult> results(curve.size());
@@ -101,18 +124,27 @@
           engine.Jump();
         }
         std::vector<MonteCarloCounts> counts(static_cast<std::size_t>(blocks));
+        // The last block that may still count; the sum below never gets past it.
+        std::atomic<std::int64_t> lastBlock{blocks - 1};
         tbb::parallel_for(
             tbb::blocked_range<std::int64_t>(0, blocks, 1),
             [&](const tbb::blocked_range<std::int64_t>& range) {
               for (std::int64_t k = range.begin(); k != range.end(); ++k) {
+                if (k > lastBlock.load(std::memory_order_relaxed)) break;
                 const std::int64_t first = k * kMonteCarloBlockPulses;
                 const auto index = static_cast<std::size_t>(k);
                 counts[index] = point.DecideBlock(
                     engines[index], first, std::min(kMonteCarloBlockPulses, point.Pulses - first));
+                if (ReachesErrorLimit(point, counts[index])) {
+                  std::int64_t last = lastBlock.load(std::memory_order_relaxed);
+                  while (k < last &&
+                         !lastBlock.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+                  }
+                }
               }
             },
             tbb::simple_partitioner());
-        for (const MonteCarloCounts& block : counts) results[p].Counts += block;
+        results[p] = SumBlocks(point, counts);
       }
     });
   });
@@ -186,6 +218,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Warm, the same curve with an error limit: points may end before their last block, so a library
+// may decide blocks in vain. The items are the pulses kept in the results, not those decided and
+// dropped; stopped_points must be the same for every library and thread count.
+void BM_ThreadLibraryErrorLimitCurve(benchmark::State& state) {
+  const auto library = static_cast<Library>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const std::int64_t errorLimit = state.range(2);
+  std::int64_t pulses = 0;
+  std::int64_t stopped = 0;
+  for (auto _ : state) {
+    for (const MonteCarloPointResult& point :
+         RunWith(library, DefaultAntipodalCurve(errorLimit), threads)) {
+      pulses += point.Counts.Pulses;
+      stopped += point.StoppedAtErrorLimit ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(pulses);
+  state.counters["stopped_points"] =
+      benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThreadLibraryErrorLimitCurve)
+    ->ArgNames({"library", "threads", "error_limit"})
+    ->ArgsProduct({{kJthread, kTbbPool, kTbbParallelFor}, {1, 2}, {100, 1000}})
+    ->Args({kJthreadPerRun, 2, 100})
+    ->Args({kJthreadPerRun, 2, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Cold: one run only; meaningful as the first benchmark of a fresh process.
 void BM_ThreadLibraryDefaultCurveCold(benchmark::State& state) {
   const auto library = static_cast<Library>(state.range(0));
